The random-use test ends a passing run with one log line that holds three totals: calculations, copies and messages answered. The comment on the action count promises enough actions to reach every page in every state many times over, but nothing in the log shows whether a run did that. A run that never solves for some box, or never leaves one tab, passes and looks the same as a thorough one. Keep that line, and have the log also break a passing run down by tab, calculation outcome, feature size and copy, and name what it never reached.

A passing run currently leaves three integers behind. `calculations` goes up whenever `action.calculatedPage` is set, `copies` whenever `action.copied` is set, and `messagesAnswered` by the number of messages the action brought up. They are printed in one line together with the action count and the seed. None of them says on which page a calculation ran, which box it solved for, or how it ended.

That matters because of the claim beside `defaultActions`, which says the number of actions is enough to reach every page in every state many times over. The binding's build sets that number and the environment may replace it, so the claim has to hold for several values and several seeds. A random test only checks the states it happens to visit. If the random user gets worse at reaching one of them, the checks for that state silently stop running and the test still passes.

A small example shows the gap. Suppose a run of three actions stays on the first tab: one calculation with a single box at "Result" and no message, one with two boxes at "Result" and one message, and one press of Get Feature size that is accepted. Today's line reads 2 calculations, 0 copies, 1 messages answered. A run whose two calculations both had two boxes at "Result", with one of the messages missing, would already have failed, but a run that did the same work on another page prints exactly the same totals.

With the new tally the headline for that example stays the same, and more lines follow it. The actions line says 3 ending on tab 1 and 0 on each of the others. The line for the page says 1 for the box that was at "Result", 1 with several boxes at "Result", and 0 for the rest. The last line lists every state with a zero, among them the actions ending on tab 2 and the copies of the Camera page's figures.

I considered failing the test when a state has never been reached. That would make the comment's promise binding, but the action count is chosen outside this code, and the environment can ask for a run of ten actions to look at one seed. Such a run would fail without any fault in the window. A threshold would need figures for each binding that I do not have, so the log reports the gaps and leaves the verdict to the reader.

Simply adding more counters to the test body is the other obvious route. With a count per tab, per page and per box it would bury the loop, which now reads as act, look, check. A class of its own, `RunTally`, keeps the loop at one call and puts the counting beside the wording of the result. The three totals move into it too, so the same event is not counted in two places.

A calculation is classified from the window before the action and from the messages. The state before is the right one, because a solve writes its result over the box that was at "Result", and afterwards that box is no longer marked as the unknown. The page checks work from the same pair of states, so the tally and the checks agree on what the calculation started from.

The order of the classification needs care. The calculator pages run their calculation even when a typed field was refused, so one action can bring up both "Please enter a number." and "Only one result！". I look for `onlyOneResult` first and count such an action as several boxes at "Result". Any other message counts as a refused number. Without messages, the first box at "Result" names the unknown, and if there is none, the page has solved for its default.

The two IFOV boxes are a special case. The checks treat an IFOV box at "Result" as a fault, so a solve for one of them can never be counted. Left in, they would appear in the never-reached line of every run, and people would soon stop reading that line. `canBeUnknown` keeps them out for that page only, so a zero in the log means something the random user could have done.

Tabs are counted by where each action ends, from `after.tab`, and are named by number, starting at 1. The calculator pages have titles in their descriptions, but the remaining tabs do not, and I prefer a plain number to a second list of names that somebody has to keep in step. Only the state after an action counts, so the tab the window opens on appears once an action has ended there.

Get Feature size has two outcomes worth separating. When a message comes up, a length or width was refused and nothing is written; when none does, the written value is checked. Those are different paths, so they are counted apart. Copy has a single outcome and gets a single count.

The call to `count` sits after the branch that ends in `FAIL()`, exactly where the three increments are now. An action with a fault is therefore never counted, and the tally describes only actions that passed their checks. A failing run prints no breakdown, just as it prints no totals today. Its report already concentrates on the one action that went wrong, and coverage figures would only make it longer.

The breakdown is plain text, one line per part, built with `joined` and printed with `std::printf` after the existing line and before the flush. I keep the wording of the first line as it is, in case somebody searches logs for it. I also leave the two message texts out of the breakdown and describe the outcomes in ASCII words, because one of them contains a full-width exclamation mark that some consoles would garble. When no count is zero, the last line says that nothing was missed.

No check changes, and the sequence of random actions does not depend on the tally, because it draws no random numbers and only reads states already taken. The same seed therefore gives the same run as before. What is worth confirming by hand is a very short run, where the last line should be long, and a run at the default count, where it should ideally say "nothing". If it does not, the log now says exactly which state the random user needs to reach more often.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "CalculatorPages.h"
 #include "DialogControls.h"
 #include "Driver.h"
 #include "ExpectedWindow.h"
@@ -26,7 +29,8 @@
 
 // Enough actions to reach every page in every state many times over, and few enough for a
 // few minutes under the sanitizers or under an emulation layer; the binding's build sets it.
-// The environment may ask for another run to explore.
+// The environment may ask for another run to explore. The log of a passing run names the
+// states that it never reached.
 constexpr int defaultActions = VELKCALC_RANDOM_USE_ACTIONS;
 constexpr std::uint64_t defaultSeed = 8;
 // How many of the last actions a failure report lists.
@@ -107,6 +111,120 @@
     return faults;
 }
 
+// The IFOV boxes never stand at "Result"; every other box can be its page's unknown.
+bool canBeUnknown(int page, std::size_t box) {
+    return page != IfovPage || (box != model::ifov::FirstIfov && box != model::ifov::SecondIfov);
+}
+
+// How the calculations of one calculator page ended.
+struct CalculationCounts {
+    int severalAtResult = 0;
+    int refused = 0;            // a field or a box held no number
+    int noneAtResult = 0;       // solved for the page's default
+    std::vector<int> solvedFor; // by the box at "Result", in the order of the page's model
+};
+
+// How often a run reached each state of one part of the window.
+struct StateCounts {
+    std::string part;
+    std::vector<std::pair<std::string, int>> states;
+};
+
+// What a run put to the test, counted after each action without a fault. A state that the run
+// never reached is a state that its checks say nothing about.
+class RunTally {
+public:
+    RunTally() {
+        for (int page = 0; page < CalculatorPageCount; ++page)
+            m_pages[static_cast<std::size_t>(page)].solvedFor.resize(
+                describe(page).boxNames.size());
+    }
+
+    void count(const Action& action, const WindowState& before, const WindowState& after,
+               const Lines& messages) {
+        ++m_endedOnTab.at(static_cast<std::size_t>(after.tab));
+        if (action.calculatedPage) {
+            const auto page = static_cast<std::size_t>(*action.calculatedPage);
+            countCalculation(m_pages[page], before.pages[page], messages);
+            ++m_calculations;
+        }
+        if (action.gotFeatureSize)
+            ++(messages.empty() ? m_featureSizes : m_featureSizesRefused);
+        m_copies += action.copied ? 1 : 0;
+        m_messages += int(messages.size());
+    }
+
+    int calculations() const { return m_calculations; }
+    int copies() const { return m_copies; }
+    int messages() const { return m_messages; }
+
+    // One line per part of the window, then one with every state never reached.
+    Lines report() const {
+        Lines lines;
+        Lines missed;
+        for (const StateCounts& counts : byPart()) {
+            Lines counted;
+            for (const auto& [state, times] : counts.states) {
+                counted.push_back(std::to_string(times) + " " + state);
+                if (times == 0)
+                    missed.push_back(counts.part + " " + state);
+            }
+            lines.push_back(counts.part + ": " + joined(counted, ", "));
+        }
+        lines.push_back("never reached: " + (missed.empty() ? "nothing" : joined(missed, "; ")));
+        return lines;
+    }
+
+private:
+    // A refused field does not stop the calculation, so both messages may have come up.
+    static void countCalculation(CalculationCounts& counts, const PageState& before,
+                                 const Lines& messages) {
+        const auto unknown = std::find_if(before.boxes.begin(), before.boxes.end(),
+                                          [](const BoxState& box) { return box.atResult(); });
+        if (std::find(messages.begin(), messages.end(), onlyOneResult) != messages.end())
+            ++counts.severalAtResult;
+        else if (!messages.empty())
+            ++counts.refused;
+        else if (unknown == before.boxes.end())
+            ++counts.noneAtResult;
+        else
+            ++counts.solvedFor.at(static_cast<std::size_t>(unknown - before.boxes.begin()));
+    }
+
+    std::vector<StateCounts> byPart() const {
+        std::vector<StateCounts> parts;
+        StateCounts tabs{"actions", {}};
+        for (std::size_t tab = 0; tab < m_endedOnTab.size(); ++tab)
+            tabs.states.emplace_back("ending on tab " + std::to_string(tab + 1), m_endedOnTab[tab]);
+        parts.push_back(std::move(tabs));
+        for (int page = 0; page < CalculatorPageCount; ++page) {
+            const CalculationCounts& counts = m_pages[static_cast<std::size_t>(page)];
+            StateCounts ends{std::string(describe(page).title) + " calculations", {}};
+            for (std::size_t box = 0; box < counts.solvedFor.size(); ++box) {
+                if (canBeUnknown(page, box))
+                    ends.states.emplace_back(std::string("for ") + describe(page).boxNames[box],
+                                             counts.solvedFor[box]);
+            }
+            ends.states.emplace_back("with no box at \"Result\"", counts.noneAtResult);
+            ends.states.emplace_back("with several boxes at \"Result\"", counts.severalAtResult);
+            ends.states.emplace_back("with a number refused", counts.refused);
+            parts.push_back(std::move(ends));
+        }
+        parts.push_back({"feature sizes",
+                         {{"written", m_featureSizes}, {"refused", m_featureSizesRefused}}});
+        parts.push_back({"copies", {{"of the Camera page's figures", m_copies}}});
+        return parts;
+    }
+
+    std::array<int, app::MainWindow::pageCount> m_endedOnTab{};
+    std::array<CalculationCounts, CalculatorPageCount> m_pages;
+    int m_calculations = 0;
+    int m_featureSizes = 0;
+    int m_featureSizesRefused = 0;
+    int m_copies = 0;
+    int m_messages = 0;
+};
+
 } // namespace
 
 TEST(RandomUse, EveryActionKeepsTheWindowConsistent) {
@@ -121,9 +239,7 @@
     ExpectedWindow expected(shown);
     RandomUser user(*window, expected, seed);
     std::deque<std::string> recent;
-    int calculations = 0;
-    int copies = 0;
-    int messagesAnswered = 0;
+    RunTally tally;
 
     // Nothing changes the window between two actions: what one action left is what the next
     // starts from, and a change between them shows as a difference after the next.
@@ -152,14 +268,14 @@
                 report.push_back("  " + earlier);
             FAIL() << joined(report, "\n");
         }
-        calculations += action.calculatedPage ? 1 : 0;
-        copies += action.copied ? 1 : 0;
-        messagesAnswered += int(messages.size());
+        tally.count(action, before, shown, messages);
     }
     // Straight to the log, which ctest keeps for a passing test.
     std::printf("random use: %d actions, seed %llu: %d calculations, %d copies, %d messages "
                 "answered, no fault\n",
-                actions, static_cast<unsigned long long>(seed), calculations, copies,
-                messagesAnswered);
+                actions, static_cast<unsigned long long>(seed), tally.calculations(),
+                tally.copies(), tally.messages());
+    for (const std::string& line : tally.report())
+        std::printf("  %s\n", line.c_str());
     std::fflush(stdout);
 }
